When a back end's run differs from the embedded run, the failing test does not reliably say where. The two lists of lines are long, and the test framework cuts long lists short, so a difference near the end may not show. The assembly tree is also recorded twice under one name, and a failed check of the reference run shows only what was sought, not what the run holds instead.

A failure should name the missing and unexpected items with their positions, so that a back-end fault can be read from the output. What counts as equal must stay as strict as today.

The parametrised test ends in an `EXPECT_EQ` between the lines of the back end's run and the lines of the embedded run. As a check this is right, because two vectors of strings are equal only when every item and its position agree. The comment at the top of the file promises more, namely that a failure shows which item differs, and the present assertion does not keep that promise.

The cause is the way googletest prints containers. It writes at most the first 32 elements of a vector and then an ellipsis. The reference alone must hold 12 lines that start with `document | `, and the trees, lists and copied paths are recorded as well, so the full list probably runs well past 32. If the runs first differ at item 40, the output shows the same 32 items twice and nothing of the item that matters. Whoever reads it then has to add printing code and run the test again.

The simplest alternative is to join each list into one string and leave the comparison to `EXPECT_EQ`, since googletest makes a diff of multi-line strings. I decide against it for two reasons. It prints both complete texts before the diff, with every backslash in the Windows paths escaped. It also splits an item at the line ends inside it, and the expected `ErrorBox` line contains `\r\n`, so one item would appear as two.

Comparing position by position in a loop is also easy, but it reads badly in the most likely failure. If one row is missing, every later item moves up by one, and the loop reports all of them as different. I want the items after a gap to match up again, so the comparison has to align the lists. A longest common subsequence does that in a few lines with a table of lengths.

`Differences` fills that table from the ends of the lists and then walks both from the front. Equal items are passed over. Otherwise the walk drops the item whose loss keeps the longer common remainder, and writes it down with its number in its own list, counted from 1. A minus sign marks an expected item that is missing, and a plus sign marks one that the run has in excess. On a tie the expected item goes first, so a changed item reads as the old text followed by the new one.

Take the reference `start 0`, `message saved`, `finished 1` and a run that gives only `start 0` and `finished 1`. The present assertion prints the lists of three and two items and leaves the comparison to the reader, which is fine at this size. The new one prints the single item `- 2: message saved`, because `finished 1` is matched again although it stands at position 3 in one list and 2 in the other. The same form holds when the missing item is number 40, where the present output shows nothing useful.

For a changed item, take `finished 1` in the reference and `finished 0` in the run, both at position 2 with equal neighbours. The result is `- 2: finished 1` followed by `+ 2: finished 0`. The two numbers can drift apart once something earlier is missing, which is why each refers to its own list and not to a shared count.

The verdict itself must not depend on the alignment. `SameLines` therefore first compares the vectors with `==`, exactly as `EXPECT_EQ` does, and builds the report only when they are unequal. A mistake in the alignment could spoil a message, but it could never let two different runs pass. This also means that the table, whose size is the product of the two lengths, costs nothing in a passing test. For lists of a few hundred lines it would be small anyway.

I make `SameLines` a predicate-formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says which expression was compared with which. It evaluates each argument once, which matters here because the first argument runs the whole wizard and duplicates documents. A plain `EXPECT_TRUE` with a streamed report would need an extra variable for that run.

The line ends inside items need care in a report with one item per line. `OnOneLine` writes a carriage return and a line feed as the visible escapes `\r` and `\n`. It leaves every other character alone, so paths keep their single backslashes. It is applied only to output, and the comparison still sees the raw text.

Alignment makes the double recording of `AsmTree` more awkward than before. The tree is recorded after the start and again after the simulation, both under the name `AsmTree`, so a reported node would not say which of the two it belongs to. An item of the first recording could even be matched with one of the second. I give the second recording the name `AsmTree (simulated)`. None of the content checks on the reference looks for a line that starts with `AsmTree` and a blank, only for one of `AsmTree1`, and both runs go through the same function, so the checks ask for the same things as before.

The checks on the reference run have a similar gap. When a known line is not found, the message gives that line and nothing about what the run holds. When the number of rows is not 12, the rows themselves are not shown. `SameName` collects the items that share the first word of the sought line, including the blank after it, so that `AsmTree` does not also bring in `AsmTree1`. A wrong `finished 1` is then answered with the `finished` item that is really there, and a wrong row count with the rows.

These helpers work only when something fails, so the back-end cases would never exercise them while all is well. A fault in them would surface at the worst moment. They need small cases of their own that touch no database: equal lists, a missing item with a match after it, a changed item, an empty list on either side, and an item with line ends. The case with an empty side matters because the walk must not read the table past its last row once one list is used up. One case should also pin that `SameLines` fails for unequal lists and carries the report in its message.

Nothing has to change outside this file, since the helpers sit in its unnamed namespace and use only the standard library and googletest. I include `<cstddef>` because the new code leans on `std::size_t` throughout. The comment at the top should say what a failure now gives, missing and unexpected items with their numbers, so that the promise and the output agree.

@@ -2,11 +2,12 @@
  * Runs the wizard on the sample installation once with the embedded database and once with the
  * back end under test, and demands the same outcome. Each run starts the wizard, simulates,
  * duplicates with registration, and flattens the form, the report and the new database rows into
- * lines of text. Comparing two lists of lines then covers everything at once, and a failure shows
- * which item differs. The embedded run comes first and is itself checked for known content, so two
- * empty runs cannot pass as equal.
+ * lines of text. Comparing two lists of lines then covers everything at once, and a failure lists
+ * the missing and the unexpected items with their numbers. The embedded run comes first and is
+ * itself checked for known content, so two empty runs cannot pass as equal.
  */
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +29,66 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The item with its line ends made visible, so that a report keeps one item on each line (the text
+// of ErrorBox has several lines).
+std::string OnOneLine(const std::string& item) {
+  std::string text;
+  for (const char c : item) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// The items in which the lists differ, each on a line of its own with its number (from 1) in its
+// own list: "-" for an expected item that is missing, "+" for an unexpected one. The lists are
+// aligned by their longest common subsequence, so the items after a missing one still match.
+std::string Differences(const Lines& actual, const Lines& expected) {
+  // common[a][e]: the length of that subsequence for the items from a and from e on.
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t a = actual.size(); a-- > 0;) {
+    for (std::size_t e = expected.size(); e-- > 0;)
+      common[a][e] = actual[a] == expected[e] ? common[a + 1][e + 1] + 1
+                                              : std::max(common[a + 1][e], common[a][e + 1]);
+  }
+  std::string text;
+  std::size_t a = 0;
+  std::size_t e = 0;
+  while (a < actual.size() || e < expected.size()) {
+    if (a < actual.size() && e < expected.size() && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+    } else if (e < expected.size() && (a == actual.size() || common[a][e + 1] >= common[a + 1][e])) {
+      text += "\n- " + std::to_string(e + 1) + ": " + OnOneLine(expected[e]);
+      ++e;
+    } else {
+      text += "\n+ " + std::to_string(a + 1) + ": " + OnOneLine(actual[a]);
+      ++a;
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the lists, with their differences as the message. googletest
+// itself prints only the first items of a long list.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                     const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << " (- missing, + unexpected):" << Differences(actual, expected);
+}
+
+// The items that begin with the same word as item, each on a line of its own. The blank after the
+// word counts, so "AsmTree" does not bring in "AsmTree1".
+std::string SameName(const Lines& lines, const std::string& item) {
+  const std::string name = item.substr(0, item.find(' ') + 1);
+  std::string text;
+  for (const std::string& line : lines)
+    if (line.rfind(name, 0) == 0) text += "\n  " + OnOneLine(line);
+  return text;
+}
 
 // The parent's number is part of each line, so a node hung in the wrong place differs even when
 // its text is right.
@@ -125,8 +186,9 @@
   AddList(lines, "ListViewSel", form.ListViewSel);
   AddList(lines, "ListViewRem", form.ListViewRem);
   AddList(lines, "ListViewCld", form.ListViewCld);
-  // The tree is recorded a second time, since the simulation may change what the start showed.
-  AddTree(lines, "AsmTree", form.AsmTree);
+  // The tree is recorded a second time, since the simulation may change what the start showed. Its
+  // own name tells a reported node of this recording from one of the first.
+  AddTree(lines, "AsmTree (simulated)", form.AsmTree);
   AddTree(lines, "AsmTree1", form.AsmTree1);
 
   auto connection = OpenConnection(wizard.platform.SqlDatabase(), wizard.platform.Connection());
@@ -166,6 +228,34 @@
   return lines;
 }
 
+// The reports are made only when a comparison fails, so they have cases of their own.
+TEST(SampleLines, EqualListsHaveNoDifferences) {
+  const Lines lines = {"start 0", "finished 1"};
+  EXPECT_EQ(Differences(lines, lines), "");
+  EXPECT_TRUE(SameLines("run", "reference", lines, lines));
+}
+
+TEST(SampleLines, DifferencesNameTheMissingAndTheUnexpectedItems) {
+  const Lines expected = {"start 0", "message saved", "finished 1"};
+  // The item after the missing one still matches.
+  EXPECT_EQ(Differences({"start 0", "finished 1"}, expected), "\n- 2: message saved");
+  EXPECT_EQ(Differences({"start 0", "message lost", "finished 1"}, expected),
+            "\n- 2: message saved\n+ 2: message lost");
+  EXPECT_EQ(Differences(Lines(), expected), "\n- 1: start 0\n- 2: message saved\n- 3: finished 1");
+  EXPECT_EQ(Differences({"ErrorBox a\r\nb"}, Lines()), "\n+ 1: ErrorBox a\\r\\nb");
+}
+
+TEST(SampleLines, UnequalListsFailWithTheirDifferences) {
+  const ::testing::AssertionResult result = SameLines("run", "reference", {"finished 0"}, {"finished 1"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "run differs from reference (- missing, + unexpected):\n- 1: finished 1\n+ 1: finished 0");
+}
+
+TEST(SampleLines, ItemsOfOneNameLeaveOutLongerNames) {
+  EXPECT_EQ(SameName({"AsmTree 0 a", "AsmTree1 0 b", "AsmTree 1 c"}, "AsmTree 2 d"), "\n  AsmTree 0 a\n  AsmTree 1 c");
+}
+
 class SampleOnEveryBackend : public ::testing::TestWithParam<DatabaseBackend> {};
 
 TEST_P(SampleOnEveryBackend, StartSimulationAndDuplicationGiveWhatTheEmbeddedDatabaseGives) {
@@ -175,18 +265,20 @@
   for (const char* line : {"ErrorBox Duplcation info  :\r\n9 components and 3 drawings will be duplicated ",
                            "AsmTree1 5 BLADE-1110_Rev1.SLDPRT [1110] (PB)", "finished 1",
                            "opened C:\\VAULT\\SHARED\\Pump Station\\PUMP-1000_Rev1.SLDASM"})
-    ASSERT_NE(std::find(expected.begin(), expected.end(), line), expected.end()) << line;
+    ASSERT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+        << OnOneLine(line) << "\nis not among the items of its name:" << SameName(expected, line);
   // The 9 components and 3 drawings announced by the simulation must each have a registered row.
   // Calling rfind with position 0 tests whether the line starts with the prefix.
   ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
                           [](const std::string& line) { return line.rfind("document | ", 0) == 0; }),
-            12);
+            12)
+      << "the registered rows:" << SameName(expected, "document | ");
 
   SampleInstallation sample(GetParam());
   // Reached without an installation when the back end is missing; there is then no folder for the
   // wizard to open.
   if (!sample.Built()) return;
-  EXPECT_EQ(StartSimulateAndDuplicate(sample.Folder()), expected);
+  EXPECT_PRED_FORMAT2(SameLines, StartSimulateAndDuplicate(sample.Folder()), expected);
 }
 
 // Makes one test for each back end, named after it. The reference is built anew in each of them.
